A control acknowledgement still waiting out its delay when the link ends can arrive on the next link, once the central has reconnected and subscribed again. An acknowledgement should reach only the link its control write came in on, so that a new link never sees an answer to an old message.

`answer` hands each copy of an acknowledgement to `m_clock.after` with `faults.ackDelay`, and the lambda carries only `this` and `bytes`. When it fires, it calls `notify` on the control characteristic. As the comment there says, the answer then gets through if that characteristic is subscribed at that moment. This condition describes the link that exists when the timer fires, not the one that carried the control write. After a quick reconnect and a new subscription, the old answer therefore passes as if it belonged to the new link. A central waiting for the answer to its own first message there could probably take the old one for it.

Take an `ackDelay` of 5 seconds. A control write arrives at 0 s, the link ends at 1 s, and a new link is up and subscribed at 2 s. At 5 s the present lambda sends the old bytes over the new link. With the generation check, if `m_linkGeneration` is 1 at the write, it is 3 by the time the timer fires, because both the end of the link and the new `linkUp` raise it. The values differ and nothing is sent. If the link stays up throughout, both values are 1 and the answer goes out at 5 s as it does today.

The counter already exists for this purpose: `linkUp` raises it, and the telemetry loop captures it to notice that its link is over. I capture it in `answer` once, before the loop, so that both copies under `duplicateAcks` are bound to the same link. Checking inside `notify` would not work, because `notify` receives only a characteristic and a value and cannot tell when the message was caused. Cancelling the timers would need bookkeeping that `Clock::after` does not offer, since it returns nothing.

The handling of `acksToDrop` stays ahead of the scheduling, so an answer that expires with its link does not use up that counter. Unsolicited control notifications, such as the stray acknowledgement the soak events send through `notify` directly, do not pass through `answer` and are unaffected. The comment in `linkUp` names only the telemetry loop as a user of the generation, so it has to mention acknowledgements too. A test should reconnect and resubscribe within `ackDelay` and expect no control notification from the earlier write, with `duplicateAcks` off and on. It should also check that a write on the new link is still answered.

@@ -55,8 +55,9 @@
 void SimPuck::linkUp()
 {
     m_linkUp = true;
-    // Each link gets a new generation; the telemetry loop captures it and stops once linkDown or a
-    // later linkUp changes it.
+    // Each link gets a new generation. The telemetry loop captures it and stops once linkDown or a
+    // later linkUp changes it; a delayed acknowledgement captures it too and is discarded when it
+    // comes due after such a change.
     const quint64 generation = ++m_linkGeneration;
     // The boot time is set once, on the first link, backdated by a little over three days, so the
     // reported uptime keeps counting across reconnects.
@@ -198,12 +199,18 @@
         --faults.acksToDrop;
         return;
     }
-    // Each copy is scheduled with the same ackDelay and reaches the central only if the control
-    // characteristic is subscribed when it fires.
+    // Each copy is scheduled with the same ackDelay and reaches the central only if the link that
+    // carried the control write still lasts, and the control characteristic is subscribed, when it
+    // fires. Otherwise a quick reconnect would hand the new link an answer to an old message.
     const QByteArray bytes = faults.ackReplacement.value_or(QJsonDocument(ack).toJson(QJsonDocument::Compact));
     const int copies = faults.duplicateAcks ? 2 : 1;
-    for (int i = 0; i < copies; ++i)
-        m_clock.after(faults.ackDelay, this, [this, bytes] { notify(ZUVE_CTRL_UUID, bytes); });
+    const quint64 generation = m_linkGeneration;
+    for (int i = 0; i < copies; ++i) {
+        m_clock.after(faults.ackDelay, this, [this, bytes, generation] {
+            if (generation == m_linkGeneration)
+                notify(ZUVE_CTRL_UUID, bytes);
+        });
+    }
 }
 
 } // namespace zd::sim
